The checks of research error answers cover a preflight reason sent next to a code holding the same word, in lower case, and compare the raw reason. Also cover a reason without a code, one in mixed case, an unlisted word and a non-text value. Check too whether a mapped reason exists, since a dropped or altered reason could otherwise go unnoticed.

The row "preflight reason kept as sent" gives status 429 and a body in which code and reason are both "quota_unavailable". The test slot then compares message, code, errorCode and rawPreflightReason with the expected columns. Because the two members hold the same word, this row cannot tell a reason read from its own member from one copied out of the code. Its word is also already lower case, so a reader that lowercased the reason would still pass, in spite of the row's name. Finally, the slot compares only the raw reason, although the exception also offers preflightReason(), the mapped form.

I want rows in which the reason differs from its surroundings. A body with only an error text and a reason must give no code and Code::unknown, yet still give the reason. A code of "quota_unavailable" beside a reason of "Quota_Unavailable" must keep the capitals in the raw reason. A word the client is not expected to know, such as "moon_phase", must also come back as sent. A reason of 7 must be absent, while the text code beside it is still read.

For the mapped form I compare only whether a value is present. The exception's contract says that preflightReason() gives nothing when the body had no text reason, so its presence must agree with that of the raw reason. I could add a column with the expected OrvexResearchPreflightReason, but that would tie this table to the enumerator names and to the fallback for unlisted words, which still has to be checked in the enum's own header. The presence check needs no new column, because the expected reason already tells whether there should be a value, and it applies to each row that the slot receives.

Take the body with code "quota_unavailable" and reason "Quota_Unavailable" at status 429. The present row uses the lower case word twice, so a lowercased result would equal the expected value; the new row expects "Quota_Unavailable" and would fail on it. Take the body with code "preflight_required" and reason 7 at status 422. The new row expects the message "Request failed (422).", the code "preflight_required", Code::preflightRequired and no reason. With the expected reason absent, the slot also requires preflightReason() to be empty, so a number turned into the text "7" would fail the raw comparison.

The unlisted word is the edge case where the two accessors could most easily drift apart: the raw text could survive while the mapping gave nothing, as if the server had sent no reason. The contract ties absence to a missing text only, so I expect a value there without saying which one. The statuses 429 and 422 also keep the existing isAccountChanged check valid, since that check relies on no row having status 401. Nothing in the client has to change, and the existing comparisons stay as they are.

@@ -203,6 +203,30 @@
                    R"({"code": "quota_unavailable", "reason": "quota_unavailable"})")
             << "Request failed (429)." << std::optional<QString>("quota_unavailable")
             << Code::quotaUnavailable << std::optional<QString>("quota_unavailable");
+        // The reason comes from its own member: it is read without a code beside it, and it does
+        // not stand in for the missing code.
+        QTest::newRow("reason without a code")
+            << 429
+            << std::optional<QString>(R"({"error": "Not now.", "reason": "quota_unavailable"})")
+            << "Not now." << none << Code::unknown << std::optional<QString>("quota_unavailable");
+        // The capitals survive in the raw reason, and the code next to it is still matched.
+        QTest::newRow("reason in other letter case")
+            << 429
+            << std::optional<QString>(
+                   R"({"code": "quota_unavailable", "reason": "Quota_Unavailable"})")
+            << "Request failed (429)." << std::optional<QString>("quota_unavailable")
+            << Code::quotaUnavailable << std::optional<QString>("Quota_Unavailable");
+        // A word the client does not know is still a reason, not a missing one.
+        QTest::newRow("unlisted reason")
+            << 429 << std::optional<QString>(R"({"reason": "moon_phase"})")
+            << "Request failed (429)." << none << Code::unknown
+            << std::optional<QString>("moon_phase");
+        // As with the code, another JSON type is dropped rather than turned into "7". The code
+        // beside it is read all the same.
+        QTest::newRow("reason not a string")
+            << 422 << std::optional<QString>(R"({"code": "preflight_required", "reason": 7})")
+            << "Request failed (422)." << std::optional<QString>("preflight_required")
+            << Code::preflightRequired << none;
     }
     // Turns each row into an exception and compares every field on its own, then the combined
     // text.
@@ -220,6 +244,9 @@
         QCOMPARE(error.code(), code);
         QCOMPARE(error.errorCode(), errorCode);
         QCOMPARE(error.rawPreflightReason(), reason);
+        // The mapped reason is absent only when the body had no text reason, so an unlisted word
+        // must give a value too. Which value it is belongs to the enum, not to this table.
+        QCOMPARE(error.preflightReason().has_value(), reason.has_value());
         // No row has status 401, so none of these answers may be taken for a change of account.
         QVERIFY(!error.isAccountChanged());
         // An absent code is printed as "none": the first row gives "OrvexResearchApiException(404,
